In LinkLogLine, the layout of a log line is written out again for each event kind. Eight kinds repeat the same incoming-frame line with different words, and the Sent, Refused and GivenUp lines each carry two nearly identical formats, one with a sub-index and one without. A change to the layout must therefore be made in many places, and a slip in one of them leaves the log inconsistent. We want the incoming-frame layout and the choice between the two command forms each stated once. The text of the log lines must stay exactly as it is today, blanks and padding included.

LinkLogLine turns one link event into one Russian log line, and most of its cases handle events about frames or commands. Received, Undecoded, CheckByteFailed, Stray, OtherAddress, GarbledRequest, ScanOtherAddress and ScanCut all produce the same shape: some words, the command in parentheses with "%2d", an arrow pointing left, the frame dump, and a note in square brackets. Only the words and the note differ, yet each case spells out the full format and passes `command` and `Dump(e).c_str()` again.

The second repetition is the test `e.index < 0`. Sent, Refused and GivenUp each use it to choose between two formats that are equal except for the sub-index after the command. The fixed Russian wording is therefore written twice in each of the three cases. If someone corrects the wording in one branch and overlooks the other, commands with a sub-index and commands without one read differently in the log, and the compiler has no reason to complain.

I want two small helpers next to Dump, which they belong with. ReplyLine takes the event, the words before the parentheses and the note, and it holds the incoming-frame format. CommandText takes the event and a width, and returns the command alone or the command with its sub-index. With these, a case in the switch states only what is particular to it.

The width parameter exists because the two families of lines differ on purpose. Sent pads both numbers to two characters, while Refused and GivenUp print them with plain "%d". I use "%*d" with the width as an int argument: a width of 2 does the same as "%2d", and a width of 0 sets no minimum, so it does the same as "%d". The alternative is a pair of helpers, one padded and one not, but that would repeat the sub-index test that I am trying to state once.

Two examples show that the output holds. For a Sent event with command 155, index 3 and a frame of the single byte 0x82, the present format "Отправка (%2d:%2d) --> %s" gives "Отправка (155: 3) --> 82 ", with the trailing blank that HexDump puts after each byte. Under the new lines CommandText(e, 2) gives "155: 3", and the outer format produces the same line. For a Refused event with command 155, index 3 and code 5, both versions give "Команда 155:3 отклонена прибором: код 5". With index -1 both give "Команда 155 отклонена прибором: код 5".

CheckByteFailed needs care, because its present format has two blanks between "Сбой КС" and the parenthesis. ReplyLine puts one blank there, so the words I pass must end with a blank of their own. That looks like a typing mistake to anyone who tidies the file later, so a short comment should say that it is deliberate. Undecoded is another oddity: it says "Ошибка" but carries the note "OK". I keep that as it is, since this work is about structure and not about wording.

GarbledRequest is the one incoming line whose note is not fixed, since it shows the gauge's code as two hex digits. I make the note a std::string reference, so this case can build its note with FormatText("код 0x%02x", e.code) while the other cases pass a literal. Code 10 still gives "[код 0x0a]". The alternative is to pass a complete format string to ReplyLine, but then the format would no longer be a literal at the FormatText call, and the printf attribute on FormatText could not check the arguments against it.

Some neighbouring cases stay as they are. Warning prints only the command and the code, with no choice of form, so it gains nothing from CommandText, and it keeps using the local `command`. OtherPoint is always about command 155 and does not choose between two forms either. The comment above LinkLogLine does have to change, because it explains "%2d" and the negative index as things found in that function, and both now sit in the helpers. The explanation of the negative index moves to CommandText, where the test is made.

For callers nothing changes: the signature of LinkLogLine is the same, and the command-line client still writes the returned string to its event log. The helpers sit in the file's unnamed namespace, so no header is involved. The Sent, Refused, GivenUp and GarbledRequest lines now take an additional FormatText call and a temporary string, which is negligible for lines that accompany traffic on a 1200 baud link. The temporaries live until the end of the full expression, so the c_str() pointers remain valid during the outer call.

A test should compare whole lines, since blanks are what this could most easily disturb. I would pin down Sent with a one-digit command, both with index -1 and with a sub-index below 10, so that the padding shows on both numbers. Refused and GivenUp deserve the same two index cases to show that no padding appears there, plus index 0, which counts as a real sub-index because only negative values mean none. On the incoming side, CheckByteFailed with its double blank and GarbledRequest with a code below 16 are the cases most worth fixing exactly.

@@ -419,6 +419,26 @@
     return link::FrameCodec::HexDump(event.frame.data(), static_cast<int>(event.frame.size()));
 }
 
+// The command's number, then ":" and the sub-index when there is one; a negative index means there
+// is none. Each number is padded with blanks to width characters, and width 0 pads nothing.
+// Command 155 with index 3 gives "155: 3" for width 2 and "155:3" for width 0.
+std::string CommandText(const link::LinkEvent& e, int width)
+{
+    using base::FormatText;
+    const int command = e.command;
+    if (e.index < 0)
+        return FormatText("%*d", width, command);
+    return FormatText("%*d:%*d", width, command, width, static_cast<int>(e.index));
+}
+
+// The line for a frame that came in: what it is, its command padded to two characters, its bytes
+// and a note in square brackets.
+std::string ReplyLine(const link::LinkEvent& e, const char* what, const std::string& note)
+{
+    return base::FormatText("%s (%2d) <-- %s [%s]", what, static_cast<int>(e.command),
+                            Dump(e).c_str(), note.c_str());
+}
+
 // Joins with a comma and a space in the given order: {"a","b"} gives "a, b", and an empty list
 // gives an empty string.
 std::string Joined(const std::vector<std::string>& names)
@@ -608,8 +628,8 @@
     return "Какие-то другие ошибки. ";
 }
 
-// One Russian log line per link event. %2d pads command numbers to two characters, and a negative
-// index means the command has no sub-index, so the shorter form is used.
+// One Russian log line per link event. Frames that came in share ReplyLine's layout, and
+// CommandText names the command where a sub-index may follow it.
 std::string LinkLogLine(const link::LinkEvent& e)
 {
     using base::FormatText;
@@ -618,38 +638,31 @@
     switch (e.kind)
     {
     case K::Sent:
-        // With a sub-index, command 155 with index 3 shows as "(155: 3)", because both numbers are
-        // padded to width two.
-        return e.index < 0 ? FormatText("Отправка (%2d) --> %s", command, Dump(e).c_str())
-                           : FormatText("Отправка (%2d:%2d) --> %s", command,
-                                        static_cast<int>(e.index), Dump(e).c_str());
+        return FormatText("Отправка (%s) --> %s", CommandText(e, 2).c_str(), Dump(e).c_str());
     case K::Received:
-        return FormatText("Получено (%2d) <-- %s [OK]", command, Dump(e).c_str());
+        return ReplyLine(e, "Получено", "OK");
     case K::Undecoded:
-        return FormatText("Ошибка (%2d) <-- %s [OK]", command, Dump(e).c_str());
+        return ReplyLine(e, "Ошибка", "OK");
     case K::CheckByteFailed:
-        return FormatText("Сбой КС  (%2d) <-- %s [сбой КС]", command, Dump(e).c_str());
+        // The blank at the end is meant: this line has two blanks before the parenthesis.
+        return ReplyLine(e, "Сбой КС ", "сбой КС");
     case K::Stray:
-        return FormatText("Лишний ответ (%2d) <-- %s [не ожидался]", command, Dump(e).c_str());
+        return ReplyLine(e, "Лишний ответ", "не ожидался");
     case K::OtherAddress:
-        return FormatText("Ответ с чужим адресом (%2d) <-- %s [не принят]", command,
-                          Dump(e).c_str());
+        return ReplyLine(e, "Ответ с чужим адресом", "не принят");
     case K::GarbledRequest:
         // The gauge's code is shown as two hex digits, for example 0x0a.
-        return FormatText("Прибор получил запрос с ошибкой (%2d) <-- %s [код 0x%02x]", command,
-                          Dump(e).c_str(), e.code);
+        return ReplyLine(e, "Прибор получил запрос с ошибкой", FormatText("код 0x%02x", e.code));
     case K::Refused:
-        return e.index < 0 ? FormatText("Команда %d отклонена прибором: код %d", command, e.code)
-                           : FormatText("Команда %d:%d отклонена прибором: код %d", command,
-                                        static_cast<int>(e.index), e.code);
+        return FormatText("Команда %s отклонена прибором: код %d", CommandText(e, 0).c_str(),
+                          e.code);
     case K::Warning:
         return FormatText("Команда %d выполнена с предупреждением прибора: код %d", command,
                           e.code);
     case K::GivenUp:
         // Here e.count is the number of failures in a row that led to skipping the command.
-        return e.index < 0 ? FormatText("Команда %d пропущена: %d отказа подряд", command, e.count)
-                           : FormatText("Команда %d:%d пропущена: %d отказа подряд", command,
-                                        static_cast<int>(e.index), e.count);
+        return FormatText("Команда %s пропущена: %d отказа подряд", CommandText(e, 0).c_str(),
+                          e.count);
     case K::OtherPoint:
         // Always about command 155: index is the point that was asked for, and count is the point
         // the gauge returned.
@@ -660,9 +673,9 @@
     case K::ReadDisagrees:
         return FormatText("Ответ (%d) не совпал с предыдущим чтением", command);
     case K::ScanOtherAddress:
-        return FormatText("Чужой ответ (%2d) <-- %s [не тот адрес]", command, Dump(e).c_str());
+        return ReplyLine(e, "Чужой ответ", "не тот адрес");
     case K::ScanCut:
-        return FormatText("Ответ оборван (%2d) <-- %s [неполный]", command, Dump(e).c_str());
+        return ReplyLine(e, "Ответ оборван", "неполный");
     case K::LineErrors:
         // The code field carries the line-error bits here, so zero bits give an empty string.
         return LineErrorRussian(static_cast<unsigned>(e.code));
